The win popup's firework show is fixed in code: the four burst positions, the waits between bursts and the time the lead firework stays up. A layout can already choose the firework templates, but retiming or moving the bursts to suit different artwork means a rebuild.

Let a layout set these through optional fields on WinPopup: `spawnPoints` (four `[x, y, z]` lists), `burstWaits` (four numbers, in seconds) and `leadSeconds`. If `spawnPoints` or `burstWaits` is malformed, report it as an authoring fault and use the built-in values for that field. Layouts that give none of these fields must play exactly today's show.

The popup's show has three sets of numbers, and all of them are compiled in. `Initialize` copies `kSpawnPoints` into `spawnPoints`, `BurstFireworks` has its waits written into the `co_await` expressions, and `Fire` passes `kLeadFireworkSeconds` to `scene.Destroy`. The class is a behaviour with authored fields, and the firework templates already come from the layout. So an author can swap the effect but cannot place it or time it.

These numbers depend on the artwork. A template whose particles live longer than two seconds loses its lead early, and a popup panel with another shape wants its bursts somewhere else. That makes them layout data, and `Behaviour` already offers what is needed to read them: `HasField`, `Fields`, `FieldFloat` and `ReportField`.

I want three optional fields and no new members. The header stays as it is, so the parsing goes into helpers in the anonymous namespace. `spawnPoints` is already a public array of four `Vec3`, so the authored positions have a home. The waits are needed only inside the routine, so a local array in the coroutine frame is enough. The lead's lifetime is one number, which `FieldFloat` with a default covers directly. `FieldFloat` takes a float default, so `kLeadFireworkSeconds` becomes a float; the value 2 is exact in either type, and `Destroy` still receives 2 as its delay.

A list needs more care, because the behaviour API has accessors for single numbers but none for arrays. `NumbersFrom<N>` returns the numbers only when the JSON value is an array of exactly N numbers, and an empty optional otherwise. `PointsFrom` builds on it by asking for three numbers per point. Both check the type before they convert, so a string in the list gives an empty result and not an exception from the JSON library.

When a list is malformed, I fall back to the whole built-in list and do not patch the bad entry. A mix of authored and built-in positions would look like a deliberate layout and hide the mistake. The fault goes through `ReportField`, which exists for authoring faults and names the object, the class and the field. The helpers are free functions and cannot call that protected member, so they return an optional and the member functions do the reporting.

I considered accepting any number of bursts, but that does not fit this class. `spawnPoints` is a `std::array` of four, and `Fire` is documented to take 1 to 4, so a longer list would need a different public type. Requiring four entries keeps `Fire` valid for everyone who calls it, including the frame benchmark, which cycles through 1 to 4. The list length is therefore part of the check, and three waits count as a fault just as a wrong type does.

The routine becomes a loop over the waits, because four separate `co_await` lines would only index the array by hand. The detail to preserve is reduced motion. At present `Accessibility::ReduceMotion()` is asked once, right after the first burst, and not again. Asking after every burst would cut the show short if the player flipped the switch halfway, which is a different behaviour that nobody asked for. The condition `i == 0` keeps the question where it is now.

Without any of the fields, the waits are 1, 2.5, 3 and 3.5 seconds, so the bursts come at about 1, 3.5, 7 minus 0.5, that is 6.5, and 10 seconds after the start. The loop gives the same times, since `kBurstWaits` holds those same doubles and each wait still counts from the previous burst. With `burstWaits` set to `[0.5, 1, 1, 1]`, the present code ignores the field and keeps those times, while the new loop bursts at about 0.5, 1.5, 2.5 and 3.5 seconds.

Positions work the same way. If `spawnPoints` starts with `[0, 3, -5]` and has three more valid points, the present code still puts the first burst at (2.0, 2.569, -5.0), whereas the new code puts it at (0, 3, -5). If that first entry is `[0, 3]`, `NumbersFrom<3>` rejects it, one fault is reported and all four built-in points stay. The coordinates go to `Instantiate` as world positions, so authors write world units.

Negative or zero waits need no check of their own. `WaitSeconds` documents that zero or less still waits for the next Step, so such a list gives bursts on successive frames and cannot hang. The doubles in the local array have no destructors either, so the note in `Routine.h` about g++ 12 and temporaries inside `co_await` does not apply here. The list is read after the `winPopupOpen` check, so a popup that is not open does not report a bad `burstWaits`.

A test should pin down the default show first: no fields, bursts at the present times and places, no error line. Then it should set all three fields and check the positions, the burst times and when the lead goes, and separately give a list of three waits and a point with two numbers, expecting one error each and the built-in values. A reduced-motion case with authored waits should see the first burst only, after the first authored wait. The header's comment on authored fields probably deserves a mention of the new ones later, so for now I describe them beside the built-in values.

@@ -1,4 +1,7 @@
 #include "game/WinPopup.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/Accessibility.h"
 #include "data/GameSession.h"
@@ -12,13 +15,42 @@
 
 namespace {
 
+// The show where the layout does not author its own. The optional fields that do:
+//   {"spawnPoints": [[x, y, z], ...four], "burstWaits": [four seconds], "leadSeconds": 2}
 constexpr std::array<engine::Vec3, 4> kSpawnPoints = {{
     {2.0f, 2.569f, -5.0f},
     {-2.0f, 2.569f, -5.0f},
     {2.5f, -0.569f, -5.0f},
     {-1.5f, -0.569f, -5.0f},
 }};
-constexpr double kLeadFireworkSeconds = 2;
+// Seconds before each burst, counted from the one before it.
+constexpr std::array<double, 4> kBurstWaits = {1, 2.5, 3, 3.5};
+constexpr float kLeadFireworkSeconds = 2;
+
+// The numbers of an authored list of exactly N; empty when it is anything else.
+template <size_t N>
+std::optional<std::array<double, N>> NumbersFrom(const nlohmann::json& list) {
+    if (!list.is_array() || list.size() != N) return std::nullopt;
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!list[i].is_number()) return std::nullopt;
+        numbers[i] = list[i].get<double>();
+    }
+    return numbers;
+}
+
+// One point for each burst, as [x, y, z] in world units; empty when any of them is not.
+std::optional<std::array<engine::Vec3, 4>> PointsFrom(const nlohmann::json& list) {
+    std::array<engine::Vec3, 4> points{};
+    if (!list.is_array() || list.size() != points.size()) return std::nullopt;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto numbers = NumbersFrom<3>(list[i]);
+        if (!numbers) return std::nullopt;
+        const auto& [x, y, z] = *numbers;
+        points[i] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -46,22 +78,33 @@
 
 void WinPopup::Initialize() {
     spawnPoints = kSpawnPoints;
+    if (HasField("spawnPoints")) {
+        if (const auto authored = PointsFrom(Fields().at("spawnPoints"))) {
+            spawnPoints = *authored;
+        } else {
+            ReportField("spawnPoints", "is not a list of four [x, y, z] points");
+        }
+    }
     SoundManager::Play(Sounds::kWin);
 }
 
 engine::Routine WinPopup::BurstFireworks() {
     // Ends with the popup: the engine stops a component's routines when it is destroyed.
     if (!GameSession::Current().Puzzle().winPopupOpen) co_return;
-    co_await engine::WaitSeconds{1};
-    Fire(1);
-    // Reduced motion: one burst to mark the win, not a show.
-    if (Accessibility::ReduceMotion()) co_return;
-    co_await engine::WaitSeconds{2.5};
-    Fire(2);
-    co_await engine::WaitSeconds{3};
-    Fire(3);
-    co_await engine::WaitSeconds{3.5};
-    Fire(4);
+    std::array<double, 4> waits = kBurstWaits;
+    if (HasField("burstWaits")) {
+        if (const auto authored = NumbersFrom<kBurstWaits.size()>(Fields().at("burstWaits"))) {
+            waits = *authored;
+        } else {
+            ReportField("burstWaits", "is not a list of four numbers");
+        }
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+        co_await engine::WaitSeconds{waits[i]};
+        Fire(static_cast<int>(i) + 1);
+        // Reduced motion: one burst to mark the win, not a show.
+        if (i == 0 && Accessibility::ReduceMotion()) co_return;
+    }
     // One round in the four places; then the popup is still, so the screen sleeps until a tap
     // instead of keeping a core busy for as long as the popup is open.
 }
@@ -90,7 +133,7 @@
     for (engine::ParticleSystem* system : lead->GetComponentsInChildren<engine::ParticleSystem>()) {
         if (system->IsActiveAndEnabled()) system->startColor = {red, green, blue, 1};
     }
-    scene.Destroy(*lead, kLeadFireworkSeconds);
+    scene.Destroy(*lead, FieldFloat("leadSeconds", kLeadFireworkSeconds));
 }
 
 void WinPopup::OnClickContinue() {
